When a percentage is refused for being a hair above 100, the message can print the value as exactly 100 and still say it must be between 0 and 100. That contradicts itself and hides what is wrong. The message should show that the value exceeds 100.

Percentage compares the full double with 0 and 100, but the failure text gets the value through Describe, which for a double gives the DescribeReal form of up to 15 significant digits. Those two precisions disagree just above the upper bound. The next double after 100 is about 100.000000000000014, so it fails `value <= 100.0`, yet 15 digits round it to "100". The check is right to refuse the value; only the text is wrong, because it reports 100 beside a rule that allows 100. Project files are not range-checked on loading, so such a value can reach this check.

I keep the comparison as it is. A tolerance would accept percentages above 100, which changes the rule to suit the message. I also leave DescribeReal alone: its header promises up to 15 digits, and other code uses it to write rates, where 17 digits would turn 0.1 into 0.10000000000000001. Instead, a small local helper takes the value and the bound, keeps the usual text whenever it differs from the text of the bound, and otherwise writes the value with `max_digits10` digits. That precision distinguishes any two different doubles, so a value that is not 100 cannot come out as "100".

With 100.00000000000001, the present message gives the value as 100; with the helper it gives 100.00000000000001. With 150, the usual text is already different from "100", so the message keeps saying 150. The lower bound needs no such care: significant digits do not round a tiny negative number to zero, so -1e-20 already prints as -1e-20. A NaN prints as text that differs from "100" and therefore also keeps its usual form.

The helper needs `<limits>`, and the rule text and the focus argument stay the same. A test should set a variability to `std::nextafter(100.0, 101.0)` and expect a refusal whose message contains 100.00000000000001. It should also pin that exactly 100 passes Percentage and that 150 is still written as 150.

@@ -5,6 +5,7 @@
 #include "model/FieldLabels.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +48,20 @@
     return std::to_string(value);
 }
 
+// A value that is not `bound`, for a message that states the bound. The usual
+// digits can round the value onto it (the next double above 100 reads "100");
+// it is then written with enough digits to tell the two apart.
+std::string DescribeApartFrom(double bound, double value) {
+    const std::string usual = Describe(value);
+    if (usual != Describe(bound)) {
+        return usual;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Collects the first failure of a chain of checks; once one has failed, the
 // later checks are skipped, so every check runs on values the earlier ones
 // have vouched for (the mobilization check, for one, relies on the hours).
@@ -66,7 +81,7 @@
     // A percentage the form keeps within 0..100; NaN fails too.
     FirstFailure& Percentage(double value, std::string_view field, std::string_view focus) {
         if (Passing() && !(value >= 0.0 && value <= 100.0)) {
-            Fail(field, Describe(value), "it must be between 0 and 100", focus);
+            Fail(field, DescribeApartFrom(100.0, value), "it must be between 0 and 100", focus);
         }
         return *this;
     }
